The display tests follow a program's screen through the popup in only two situations: mode 4 graphics and the text mode the PC starts in. Nothing checks 40-column text, mode 2, or the graphics modes 5 and 6, though the shell handles them too and a mistake there would spoil the user's screen.

Extend the tests to colour modes 0 to 6. Setting a mode must reach the BIOS data and the adapter without disturbing display memory, and the popup must give back both mode and memory. Also pin which of these modes, and unknown mode 13h, count as usable text.

The strongest screen-exchange check today is the graphics one. It sets mode 4 through interrupt 10h, fills 0x4000 bytes at `kColourVideoSegment`, runs the popup and compares the bytes afterwards. It is a good check, but it is tied to a single mode number. The expectations after the restore, 40 for `HorizontalDisplayed` and 40 for the BIOS `Columns` word, are the values of mode 4 and say nothing about the other colour modes.

That matters because the shell's decision depends on the mode. `CheckTextMode` is declared to answer `Text` for modes 2, 3 and 7 and `Other` for the rest. Modes 0 and 1 are therefore text to the adapter, yet the shell has to replace them, since it draws an 80-column page. A mistake that treated them as usable text would leave the graphics test green, because mode 4 is `Other` under either reading.

The second gap is `ProgramCrtMode` itself. Its declaration promises to put the adapter into a mode as the BIOS would, without clearing video memory. The unknown-mode check calls it with 0x13, where only the number is recorded and the 80 columns stay. That exercises the path without table entries, while the ordinary colour modes deserve a direct check of their own rather than one that arrives by way of a popup.

I want the expectations written down once, so I describe modes 0 to 6 in a table, `kColourModes`. Each entry holds the mode number, the `TextMode` answer, the `DisplayKind`, the BIOS column count and the `HorizontalDisplayed` value. `ExpectColourMode` then compares a simulated PC with one entry. Both the mode-setting test and the exchange test use it, so they cannot drift apart in what they call mode 5.

I considered taking the expected values from `ColumnsForMode` and `CrtParams`, which the included header already declares. That would be shorter, but the shell probably programs the adapter from those same tables, so a wrong entry would agree with itself. Literal numbers in the test give an independent statement. The cost is seven short rows, and the columns of a PC video mode are not going to change.

Mode 6 shows why the two column numbers need separate fields. It has 80 characters a row in the BIOS data, but it belongs to the same `CrtGroup::Graphics` as modes 4 and 5, so its 6845 register holds 40. With a single field for both, the expectation would be wrong for one of them. The entry `{6, TextMode::Other, DisplayKind::Graphics, 80, 40}` states the difference, and a short comment explains it.

The picture code now serves three tests, so I move it into `FillDisplayMemory` and `ReadDisplayMemory`. The pattern stays `i * 7 + (i >> 8)`, which makes byte 0 hold 0 and byte 256 hold 1, and the size stays 0x4000. The existing graphics test still writes the same bytes after its interrupt 10h call and still compares the full 16 KB at the end. It loses no check; it only obtains its data through the helpers.

In the new exchange test I set the program's mode with `ProgramCrtMode` instead of the BIOS interrupt. The interrupt is closer to what a program does, and the mode 4 test keeps that route. For the loop I prefer the call whose contract for modes 0 to 7 is stated in the header, because the subject is what the popup does with a mode already in force. The picture is written after the mode is set, so the setup cannot disturb it.

Take mode 0 as an example. Under the present lines no exchange starts from it, so nothing would notice if the shell drew over a 40-column screen. Under the new lines, `SaveUserScreen` must record 0 in `savedVideoMode`, set `modeForced` to `kFlagSet` and leave the PC matching the mode 3 entry. After `RestoreUserScreen` the flag is clear, the BIOS mode is 0 again, both column values are 40, and the 16 KB equal the original picture.

Mode 2 goes the other way. Its entry says `TextMode::Text`, so `modeForced` must stay clear and the PC must still match the mode 2 entry while the popup is up. This guards against a shell that needlessly switches a black-and-white program to mode 3. The `PutString` call at row 0, column 0 overwrites the start of the picture in each case, so an exchange that saved nothing could not pass by accident.

The mode-setting test also looks at the mode-control register. After `ProgramCrtMode` it must equal the BIOS's stored copy and have the `kVideoEnable` bit set. I keep these two checks out of `ExpectColourMode`, because that function also runs between `SaveUserScreen` and the drawing. Whether the display is enabled at that exact moment is not something I want to pin down. The mode, the columns and the display kind are what matters there.

`CheckTextMode` is asked straight after each mode is set, which covers its answers for modes 0 to 6 without another loop. For 0x13 I add one expectation next to the existing unknown-mode checks: it must be `TextMode::Other`. The adapter still shows 80 columns at that point, so only the recorded number can tell the shell that the mode is foreign. That makes it a useful edge case.

Each pass through a loop builds its own `ShellPc`. Reusing one would be cheaper, but a register left over from mode 1 could then hide a missing write in mode 2, and a failure would depend on the order of the table. `SCOPED_TRACE` names the mode, so a failed comparison inside `ExpectColourMode` points to its entry. I prefer that to parameterised tests here, because plain loops need no extra fixture or instantiation.

The new code uses `std::to_string` and names `std::vector` in helper signatures, so I include `<string>` and `<vector>` directly instead of relying on another header. The program itself needs no change: the expected values follow from the declared contracts and from what mode 4 already demonstrates. The full test run still has to confirm them, especially for modes 0, 1, 5 and 6, and a failure there would deserve a look at the shell before the table.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/devices/video_adapter.h"
 #include "screen/crt_params.h"
 #include "screen/screen_exchange.h"
@@ -30,6 +33,57 @@
     }
     void Out(uint16_t, uint8_t) override { ++accesses; }
 };
+
+// What the BIOS data area and the adapter hold in one mode of the colour adapter.
+struct ColourMode {
+    uint8_t number;
+    TextMode textMode;  // Text: the shell draws without changing the mode
+    DisplayKind kind;
+    uint16_t columns;
+    uint8_t horizontalDisplayed;
+};
+
+// Indexed by mode number.
+constexpr ColourMode kColourModes[] = {
+    {0, TextMode::Other, DisplayKind::Text, 40, 40},
+    {1, TextMode::Other, DisplayKind::Text, 40, 40},
+    {2, TextMode::Text, DisplayKind::Text, 80, 80},
+    {3, TextMode::Text, DisplayKind::Text, 80, 80},
+    {4, TextMode::Other, DisplayKind::Graphics, 40, 40},
+    {5, TextMode::Other, DisplayKind::Graphics, 40, 40},
+    // 80 characters a row, but the 6845 values are those of modes 4 and 5.
+    {6, TextMode::Other, DisplayKind::Graphics, 80, 40},
+};
+
+void ExpectColourMode(ShellPc& pc, const ColourMode& expected) {
+    const Memory& memory = pc.pc.machine.memory;
+    EXPECT_EQ(ReadBios8(memory, BiosField::VideoMode), expected.number);
+    EXPECT_EQ(ReadBios16(memory, BiosField::Columns), expected.columns);
+    EXPECT_EQ(pc.pc.Video().Crtc().Get(CrtcRegister::HorizontalDisplayed),
+              expected.horizontalDisplayed);
+    EXPECT_EQ(pc.pc.Video().State().kind, expected.kind);
+}
+
+// The full 16 KB of colour display memory, so damage outside the visible picture is found as well.
+constexpr size_t kDisplayMemorySize = 0x4000;
+
+// Fills the colour display memory with a pattern and returns that pattern.
+std::vector<uint8_t> FillDisplayMemory(Memory& memory) {
+    std::vector<uint8_t> picture(kDisplayMemorySize);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // Multiplying by 7 alone would repeat every 256 bytes. Adding the block number makes byte
+        // 0 hold 0 and byte 256 hold 1, so data put back in the wrong block shows up.
+        picture[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    memory.WriteBlock(FarPtr{kColourVideoSegment, 0}, picture);
+    return picture;
+}
+
+std::vector<uint8_t> ReadDisplayMemory(const Memory& memory) {
+    std::vector<uint8_t> bytes(kDisplayMemorySize);
+    memory.ReadBlock(FarPtr{kColourVideoSegment, 0}, bytes);
+    return bytes;
+}
 
 TEST(VideoState, DisplayOffDoesNotNestAndTheFirstOnSwitchesItBack) {
     ShellPc pc;
@@ -109,15 +163,7 @@
     pc.pc.machine.cpu.ax = 0x0004;  // the program sets mode 4 through the BIOS
     pc.pc.machine.Interrupt(0x10);
     ASSERT_EQ(ReadBios8(memory, BiosField::VideoMode), 4);
-    // 0x4000 bytes is the full 16 KB of colour display memory, so damage outside the visible
-    // picture is found as well.
-    std::vector<uint8_t> picture(0x4000);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // Multiplying by 7 alone would repeat every 256 bytes. Adding the block number makes byte
-        // 0 hold 0 and byte 256 hold 1, so data put back in the wrong block shows up.
-        picture[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    }
-    memory.WriteBlock(FarPtr{kColourVideoSegment, 0}, picture);
+    const std::vector<uint8_t> picture = FillDisplayMemory(memory);
 
     SelectPopupVideo(shell);
     SaveUserScreen(shell);
@@ -137,9 +183,32 @@
     EXPECT_EQ(pc.pc.Video().State().kind, DisplayKind::Graphics);
     EXPECT_EQ(pc.pc.Video().Crtc().Get(CrtcRegister::HorizontalDisplayed), 40);
     EXPECT_EQ(ReadBios16(memory, BiosField::Columns), 40);
-    std::vector<uint8_t> after(picture.size());
-    memory.ReadBlock(FarPtr{kColourVideoSegment, 0}, after);
-    EXPECT_EQ(after, picture);
+    EXPECT_EQ(ReadDisplayMemory(memory), picture);
+}
+
+TEST(ScreenExchange, EachColourModeComesBackWithItsDisplayMemory) {
+    for (const ColourMode& mode : kColourModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode.number));
+        ShellPc pc;
+        Shell& shell = *pc.shell;
+        Memory& memory = pc.pc.machine.memory;
+        ProgramCrtMode(shell, mode.number);
+        const std::vector<uint8_t> picture = FillDisplayMemory(memory);
+
+        SelectPopupVideo(shell);
+        SaveUserScreen(shell);
+        // 40-column text is replaced just as graphics is: the shell's page has 80 columns.
+        const bool keepsMode = mode.textMode == TextMode::Text;
+        EXPECT_EQ(shell.exchange.savedVideoMode, mode.number);
+        EXPECT_EQ(shell.exchange.modeForced, keepsMode ? kFlagClear : kFlagSet);
+        ExpectColourMode(pc, keepsMode ? mode : kColourModes[3]);
+        PutString(shell, ScreenPos{0, 0}, "the shell draws here");
+
+        RestoreUserScreen(shell);
+        EXPECT_EQ(shell.exchange.modeForced, kFlagClear);
+        ExpectColourMode(pc, mode);
+        EXPECT_EQ(ReadDisplayMemory(memory), picture);
+    }
 }
 
 TEST(ScreenExchange, TextScreenIsSavedAndPutBackWithoutAModeChange) {
@@ -158,6 +227,21 @@
     EXPECT_EQ(ReadBios8(pc.pc.machine.memory, BiosField::VideoMode), 3);
 }
 
+TEST(CrtMode, ColourModesReachTheAdapterAndKeepDisplayMemory) {
+    for (const ColourMode& mode : kColourModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode.number));
+        ShellPc pc;
+        Memory& memory = pc.pc.machine.memory;
+        const std::vector<uint8_t> picture = FillDisplayMemory(memory);
+        ProgramCrtMode(*pc.shell, mode.number);
+        ExpectColourMode(pc, mode);
+        EXPECT_EQ(pc.pc.Video().ModeControl(), ReadBios8(memory, BiosField::ModeControl));
+        EXPECT_NE(pc.pc.Video().ModeControl() & kVideoEnable, 0);
+        EXPECT_EQ(CheckTextMode(*pc.shell), mode.textMode);
+        EXPECT_EQ(ReadDisplayMemory(memory), picture);
+    }
+}
+
 TEST(CrtMode, MonochromeAdapterAlwaysGetsMode7AndUnknownModesOnlyTheirNumber) {
     ShellPc pc(Adapter::Monochrome);
     // Mode 3 is requested, but the BIOS byte, the CRTC base port and the horizontal total must all
@@ -174,6 +258,8 @@
     EXPECT_EQ(ReadBios8(colour.pc.machine.memory, BiosField::VideoMode), 0x13);
     EXPECT_EQ(colour.pc.Video().Crtc().Get(CrtcRegister::HorizontalDisplayed), 80)
         << "no table is indexed for it";
+    // The number alone decides, although the adapter still shows 80 columns.
+    EXPECT_EQ(CheckTextMode(*colour.shell), TextMode::Other);
 }
 
 TEST(Cursor, ShownWithTheShellsShapeAndHiddenWithTheCursorOffBits) {
